The setters behind the settings rows each spell out the same sequence by hand: write the field under the run-state guard, then save the settings file. Three of them also repeat the check that skips an unchanged value. A new row that misses the save or gets the order wrong would still compile. The eye-tracking text fields also bury their rules deep inside localize_tables. That sequence should live in one place, and those fields should be defined apart from the table list. Texts, ids, clamping, and when each setter saves must stay exactly as they are.

The setters in this file that persist a change all do the same two things. They call Store with a small lambda that assigns the field, and then they call Save. I count eight copies of that pair: the two publishing toggles, SavedCheckbox, EyeCheckbox, the smoothing intensity, the OSC address, the OSC port and the blink mode. Nothing ties the two calls together, so each copy is correct only because somebody wrote it correctly.

The order matters as much as the presence of both calls. The header comment says that the file is written outside the run-state lock, and the run state's own design agrees: a save takes its image under guard and writes the file under a separate lock, so that nobody waits on the disk for the state. A setter that put Save inside the Store lambda would still work, because guard is recursive, but it would hold the guard during the disk write. Such a mistake would be easy to make and hard to notice.

A second pattern sits on top of the first. The smoothing intensity, the port and the blink mode compare the new value with the current one and return early when they are equal. The toggles, the checkboxes and the OSC address do not compare at all and save on each call. Today a reader has to study each lambda to learn which of the two policies a row follows.

The natural fix is a small set of helpers next to Store. StoreAndSave takes a callable, passes it to Store and then calls Save. SetAndSave takes a pointer to a member of UI_Run_State and a value, and assigns that one field through StoreAndSave. SetAndSaveIfChanged returns at once when the value equals the field, and otherwise hands over to SetAndSave. The name that a setter calls then states its policy, and Save has a single caller.

I keep the callable form because of EyeCheckbox. Unticking one eye also sets the other eye's flag, and both writes must happen inside one Store so that a reader holding the guard never sees both eyes off. Two calls to a single-field helper would open exactly that gap, and would also save twice. With StoreAndSave the lambda keeps both assignments, and only the separate Save call goes away.

I also considered a single helper that always skips unchanged values, which would be shorter. It would alter behaviour, though: ticking a box to the state it already has, or entering the same OSC address again, writes the file today. A user whose last save failed could be relying on that repeated write to get the setting onto the disk, and the comment on EyeCheckbox says outright that it saves on every call. So both policies stay, and each row keeps the one it has.

Pointers to members fit because the file already uses them: SavedCheckbox takes a bool UI_Run_State::* and captures it by value. The template deduces the field type from both arguments, so they have to agree. That holds for each call I need: Clamp returns float for the float intensity, the port and the blink mode are std::int32_t and receive an int, and substr yields the std::string that et_osc_ip holds. A mismatched type fails to compile instead of converting silently, which I count as an advantage.

The publishing toggles for et_publish_vrchat and et_publish_vrcft differ only in text ids, widget id and field, so they deserve the same treatment as the checkboxes. SavedToggle builds such a row from the field pointer and calls Toggle with setterOnly false. The other two toggle rows stay as they are. The "##xr" row only changes the page, and the viewer row goes through its warning and is deliberately not saved, so neither belongs to a helper that saves.

The eye-tracking text fields are the longest stretch of setter logic inside localize_tables, with three different rules in a row. I give each one its own builder: SmoothingIntensityField, OscAddressField and OscPortField. The table then becomes a list of three calls. The blink mode is a single dropdown row, so I leave it in place and shorten only its setter, because moving it would mostly shift text around.

Take the smoothing field with a current intensity of 0.8 and the typed text "1.7". Today the setter parses 1.7, clamps it to 1.0, finds that this differs from 0.8, stores 1.0 and saves. In the new form the parsed value goes through the same Clamp, and SetAndSaveIfChanged sees 1.0 against 0.8, so it stores and saves too. If the user then types "3", the clamped value is again 1.0, and both forms return without locking or saving.

The port shows the same with integers. With et_osc_port at 9000, the text "9000" leaves the state and the file alone in both forms, while "9001" is stored and saved. Text without a number yields an empty optional, so nothing happens. Today the missing value and the equal value share one condition; in the new form the first is tested in the setter and the second in the helper, with the same result. No range check appears for the port, because the existing comment leaves that to the OSC sender.

Error handling needs some care. The numeric fields and the dropdown run inside Quietly, so a throwing save is dropped there, whereas the OSC address, the toggles and the checkboxes let it propagate. I keep Quietly at the call sites and out of the helpers, because placing it inside would silently change the second group. One small difference is that the OSC address is now cut at its first NUL before the guard is taken and not while it is held. The stored text is the same, since the cut reads only the argument.

The comment at the top of the file describes setters as writing through Store and then calling Save, which no longer matches how the rows are written. It should name the helpers and say when to use which. I also want it to mention that the quad-view fields use Store alone and wait for a later save, so that nobody later "fixes" them by switching them to a saving helper.

Tests should pin the policies and not the helpers, since those are local to the file. For the intensity, the port and the blink mode, a test can delete the settings file, set the current value again and check that no file appears, then set a different value and check that it does. For the OSC address, a checkbox and a publishing toggle, setting the same value again must still write the file. An eye test should untick one eye while the other is already off and expect the other to come on. Title, description, width and id of each rebuilt row are worth comparing as well, because a swapped text id would compile without complaint.

@@ -1,9 +1,11 @@
 /*
  * Builds the UI's localized tables from text ids, and parses the numbers typed into settings
  * fields. Every row pairs display texts with getter and setter closures over the shared
- * ui_run_state. Setters write through Store under the run-state guard and then call Save, which
- * writes the settings file outside that lock. Parsing setters run inside Quietly, so that bad
- * input or a throwing save is dropped. localize_tables replaces every table each time it runs;
+ * ui_run_state. A setter whose change belongs in the settings file goes through StoreAndSave, or
+ * through SetAndSave and SetAndSaveIfChanged for a single field: the write happens under the
+ * run-state guard, the save outside that lock. The quad-view fields only Store, and wait for the
+ * next save. Parsing setters run inside Quietly, so that bad input or a throwing save is
+ * dropped. localize_tables replaces every table each time it runs;
  * among them, only steamvr_warning_rows is replaced and read under its own mutex.
  */
 #include "ui/localize_tables.h"
@@ -94,6 +96,27 @@
     write();
 }
 
+// A change that goes to the settings file at once: write runs under the guard, and the save
+// follows once the guard is released. Fields that must change together share one write.
+template <class F>
+void StoreAndSave(F&& write) {
+    Store(write);
+    Save();
+}
+
+// One field's new value, saved on every call, also when the value is the current one.
+template <class T>
+void SetAndSave(T UI_Run_State::*field, T value) {
+    StoreAndSave([&] { State().*field = std::move(value); });
+}
+
+// One field's new value; a value equal to the current one neither locks nor saves.
+template <class T>
+void SetAndSaveIfChanged(T UI_Run_State::*field, T value) {
+    if (value == State().*field) return;
+    SetAndSave(field, std::move(value));
+}
+
 // "+ 0" turns a typed "-0" into 0, so that it never reaches a file as "-0".
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v + 0.0f); }
 
@@ -114,15 +137,18 @@
     return {GetText(title), id, GetText(description), setterOnly, std::move(get), std::move(set)};
 }
 
-// A boolean setting that saves on every change.
+// The toggle row of a boolean setting; saves on every call.
+ToggleRow SavedToggle(TextId title, const char* id, TextId description, bool UI_Run_State::*field) {
+    return Toggle(
+        title, id, description, false, [field] { return State().*field; },
+        [field](bool v) { SetAndSave(field, v); });
+}
+
+// The checkbox of a boolean setting; saves on every call.
 CheckboxItem SavedCheckbox(TextId label, bool UI_Run_State::*field) {
     // The member pointer is captured by value, so one helper serves any boolean field; the getter
     // reads without taking the guard.
-    return {GetText(label), [field] { return State().*field; },
-            [field](bool v) {
-                Store([&] { State().*field = v; });
-                Save();
-            }};
+    return {GetText(label), [field] { return State().*field; }, [field](bool v) { SetAndSave(field, v); }};
 }
 
 // One eye's flag; unticking it keeps the other eye tracked. Saves on every call.
@@ -131,11 +157,10 @@
             [self, other](bool v) {
                 // Both writes share one Store, so a reader holding the guard never sees both eyes
                 // off between them.
-                Store([&] {
+                StoreAndSave([&] {
                     State().*self = v;
                     if (!v) State().*other = true;
                 });
-                Save();
             }};
 }
 
@@ -164,6 +189,40 @@
             }};
 }
 
+TextFieldRow SmoothingIntensityField() {
+    const std::string default_text = FormatFloat(AppConstants.DefaultSmoothingIntensity, 2);
+    return {GetText(304), replace_placeholder(305, default_text), 45,
+            [] { return FormatFloat(State().et_smoothing_intensity, 3); },
+            [](const std::string& text) {
+                Quietly([&] {
+                    const std::optional<float> v = ParseSettingFloat(text);
+                    if (!v) return;
+                    // Intensity is kept within 0..1, so "1.7" stores 1.0.
+                    SetAndSaveIfChanged(&UI_Run_State::et_smoothing_intensity, Clamp(*v, 0.0f, 1.0f));
+                });
+            }};
+}
+
+TextFieldRow OscAddressField() {
+    return {GetText(306), GetText(307), 100, [] { return State().et_osc_ip; },
+            [](const std::string& text) {
+                // Everything from the first NUL character on is dropped; text with no NUL is kept
+                // whole, since find then returns npos.
+                SetAndSave(&UI_Run_State::et_osc_ip, text.substr(0, text.find('\0')));
+            }};
+}
+
+// Any int is kept: the port range is the OSC sender's to check.
+TextFieldRow OscPortField() {
+    return {GetText(308), GetText(309), 60, [] { return std::to_string(State().et_osc_port); },
+            [](const std::string& text) {
+                Quietly([&] {
+                    const std::optional<int> v = ParseSettingInt(text);
+                    if (v) SetAndSaveIfChanged(&UI_Run_State::et_osc_port, *v);
+                });
+            }};
+}
+
 }  // namespace
 
 void UI::localize_tables() {
@@ -203,18 +262,8 @@
     tips = std::vector<std::string>{GetText(284), GetText(285), GetText(286), GetText(287), GetText(288)};
 
     toggle_rows = std::vector<ToggleRow>{
-        Toggle(
-            289, "##osc", 290, false, [] { return State().et_publish_vrchat; },
-            [](bool v) {
-                Store([&] { State().et_publish_vrchat = v; });
-                Save();
-            }),
-        Toggle(
-            291, "##cft", 292, false, [] { return State().et_publish_vrcft; },
-            [](bool v) {
-                Store([&] { State().et_publish_vrcft = v; });
-                Save();
-            }),
+        SavedToggle(289, "##osc", 290, &UI_Run_State::et_publish_vrchat),
+        SavedToggle(291, "##cft", 292, &UI_Run_State::et_publish_vrcft),
         Toggle(293, "##xr", 294, true, nullptr, [](bool) { State().page = 4; }),
         // Turning the viewer on goes through its warning; neither state is saved.
         Toggle(
@@ -239,37 +288,9 @@
     };
 
     et_text_fields = std::vector<TextFieldRow>{
-        {GetText(304), replace_placeholder(305, FormatFloat(AppConstants.DefaultSmoothingIntensity, 2)), 45,
-         [] { return FormatFloat(State().et_smoothing_intensity, 3); },
-         [](const std::string& text) {
-             Quietly([&] {
-                 const std::optional<float> v = ParseSettingFloat(text);
-                 if (!v) return;
-                 // Intensity is kept within 0..1, so "1.7" stores 1.0; a value equal to the
-                 // current one neither locks nor saves.
-                 const float clamped = Clamp(*v, 0.0f, 1.0f);
-                 if (clamped == State().et_smoothing_intensity) return;
-                 Store([&] { State().et_smoothing_intensity = clamped; });
-                 Save();
-             });
-         }},
-        {GetText(306), GetText(307), 100, [] { return State().et_osc_ip; },
-         [](const std::string& text) {
-             // Everything from the first NUL character on is dropped; text with no NUL is kept
-             // whole, since find then returns npos.
-             Store([&] { State().et_osc_ip = text.substr(0, text.find('\0')); });
-             Save();
-         }},
-        // Any int is kept: the port range is the OSC sender's to check.
-        {GetText(308), GetText(309), 60, [] { return std::to_string(State().et_osc_port); },
-         [](const std::string& text) {
-             Quietly([&] {
-                 const std::optional<int> v = ParseSettingInt(text);
-                 if (!v || *v == State().et_osc_port) return;
-                 Store([&] { State().et_osc_port = *v; });
-                 Save();
-             });
-         }},
+        SmoothingIntensityField(),
+        OscAddressField(),
+        OscPortField(),
     };
 
     dropdown_rows = std::vector<DropdownRow>{
@@ -284,10 +305,7 @@
          [](int i) {
              Quietly([&] {
                  // The selection is clamped into 0..2 before it is compared and stored.
-                 const int clamped = i < 0 ? 0 : (i > 2 ? 2 : i);
-                 if (clamped == State().et_blink_mode) return;
-                 Store([&] { State().et_blink_mode = clamped; });
-                 Save();
+                 SetAndSaveIfChanged(&UI_Run_State::et_blink_mode, i < 0 ? 0 : (i > 2 ? 2 : i));
              });
          }},
     };
